In the user guide window, a search can only be stepped through forwards. Going one match too far means cycling through all the others, and Shift+Return in the search field moves on just like Return. The contents also do not show which heading the current match falls under.

Let the reader step back with the platform's Find Previous shortcut, and with Shift+Return or Shift+Enter in the search field, wrapping from the first match to the last. Whenever a search moves to a match, select the contents entry it belongs to. Return, Find Next and the result text stay as they are.

The search keeps its matches as a list of cursors in m_matches, and m_current is the index of the one being looked at. The only code that moves through that list is findNext, which sets m_current to (m_current + 1) modulo the number of matches, repaints the marks, moves the text cursor and scrolls. The Return key, the button and the FindNext shortcut all lead to it. Nothing decreases the index, so the reader has no way back except around the whole ring.

Shift+Return makes this more awkward than a missing shortcut. QLineEdit emits returnPressed for Return whatever the Shift state is, and that signal is connected straight to findNext. Somebody who tries the usual key for going back is therefore taken one match further away. With three matches and m_current at 0, Shift+Return leads to 1 today, while the reader expects 2, the last match.

The second half of the need is orientation. When findNext jumps, it changes the text view and nothing else, so the selection in the contents stays wherever the last click left it. Once the reader can move in both directions, it matters more to see which section or part the current match stands in. The data is already there, because each contents entry carries the document position of its heading under PositionRole.

For going back I want to reuse findNext and not copy it. It owns the repainting, the cursor move and the scrolling that puts a match a third of the way down the view, and a second copy of that could drift apart from the first. A separate member function would be the obvious alternative, but it needs a declaration in the class, and this behaviour is only needed where the shortcuts are wired. A lambda in the constructor has access to m_matches and m_current and can be connected to several shortcuts.

Since findNext always moves one on, the lambda first puts the index two back and then calls it. The expression is (m_current + 2 * count - 2) % count. Adding the count twice keeps the left operand from going negative even with a single match, which matters because the remainder of a negative number in C++ can itself be negative. With three matches and m_current at 0, this gives 4 % 3, which is 1, and findNext moves to 2. From 2 it gives 6 % 3, which is 0, and findNext moves to 1.

The small counts deserve a check. With one match the lambda computes 0 % 1, and findNext lands on 0 again, so the view simply returns to the only match. With two matches, going back from 0 gives 2 % 2, which is 0, and findNext moves to 1, as it should. With no matches the lambda must not divide by zero, so it leaves the index alone and still calls findNext, which in that case only clears the marks and returns.

For the keys, QKeySequence::FindPrevious fits beside the existing FindNext shortcut and follows the platform's convention. Shift+Return needs more care, since it should mean something only in the search field. I considered testing the keyboard modifiers inside a returnPressed handler, but that reads global state and not the key event itself. A QShortcut whose parent is edtGuideSearch and whose context is Qt::WidgetShortcut is narrower, and it takes the key before the line edit handles it, so returnPressed does not also fire and undo the step. The Enter key of the keypad is a different key code, so it gets its own shortcut.

To find the entry for a match, I add a small function to the anonymous namespace that walks the contents and keeps the last entry whose stored position is not greater than the given one. QTreeWidgetItemIterator visits a parent before its children, and the entries are probably created in document order, so the walk can stop at the first heading past the position. Suppose a section starts at 0, its parts at 400 and 900, and the next section at 2000. A match at 950 then gives the part at 900, and a match at 150 gives the first section itself.

A match may also stand before the first heading, for instance in introductory text. No entry owns it, the function returns null, and setCurrentItem with null removes the current entry. I prefer that to keeping the previous selection, which would name a heading the match does not belong to. The comparison has to let an equal position through, because a match at the very start of a heading belongs to that heading.

The selection happens in findNext, so it covers the first match of a new search, Find Next and the backward step alike. Calling setCurrentItem does not emit itemClicked or itemActivated, and those should be the only signals that scroll the guide to a heading, so the view is not pulled away from the match. When a search finds nothing or the field is emptied, findNext returns before that point and the contents entry stays as it was. The comment at the end of search should say so.

Existing callers should notice little. The GUI tests read contents() and contentsShown(), which depend on the headings and on hidden entries, and selecting an entry alters neither. The screenshot hook that sets the search text will now show a selected contents entry beside the first match, which is the intended result. The text of lblGuideSearchResult and the enabled state of the button are untouched.

A test should search for a term with at least three matches, press Shift+Return in the field once and check that the text cursor sits on the last match, then press Return and check that it is back on the first. The same round trip with the FindPrevious shortcut is worth having, as is a term with exactly one match. For the contents, a test should compare the current item's heading with the part that holds the match, and also cover a match between a section's heading and its first part. The window has to be active for the shortcuts to fire.

@@ -6,7 +6,8 @@
  * from the loaded document: fitted picture sizes, the contents tree and a reset search. Each
  * contents entry stores its heading's document position, which showHeading uses to scroll and
  * search uses to hide sections. m_matches holds the cursors of the current search; findNext cycles
- * m_current through them and markMatches paints them.
+ * m_current through them and selects the contents entry each match belongs to, and markMatches
+ * paints them. The backward shortcuts set m_current back first and then go through findNext too.
  */
 #include "app/user_guide.h"
 
@@ -76,6 +77,22 @@
 // Background of every search match; CurrentMatchColour marks the one findNext last moved to.
 const QColor MatchColour(0xFF, 0xF1, 0x9C);
 const QColor CurrentMatchColour(0xFF, 0xB3, 0x47);
+
+// Returns the contents entry a document position belongs to: the last one whose heading starts at
+// or before it, so text inside a part gives the part and text between a section's heading and its
+// first part gives the section. Null when the position lies before the first heading.
+QTreeWidgetItem *entryAt(QTreeWidget *contents, int position)
+{
+    QTreeWidgetItem *entry = nullptr;
+    // The iterator visits a section before its parts, which is the order of the document, so the
+    // first heading past the position ends the walk.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, PositionRole).toInt() > position)
+            break;
+        entry = *it;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -149,7 +166,8 @@
     col->addLayout(bottom);
 
     // Every change of the text reruns the whole search; Return and the button step to the next
-    // match.
+    // match. Shift+Return never gets here: a shortcut of the field, set up below, takes it to step
+    // back.
     connect(edtGuideSearch, &QLineEdit::textChanged, this, &UserGuide::search);
     connect(edtGuideSearch, &QLineEdit::returnPressed, this, &UserGuide::findNext);
     connect(btnGuideFindNext, &QPushButton::clicked, this, &UserGuide::findNext);
@@ -166,6 +184,26 @@
     });
     auto *next = new QShortcut(QKeySequence::FindNext, this);
     connect(next, &QShortcut::activated, this, &UserGuide::findNext);
+    // Steps to the match before the current one. findNext always moves one on, so m_current is
+    // first put two back; the count is added twice to keep the sum from going below zero. With 3
+    // matches 0 becomes 1, and findNext moves to 2, the last one.
+    const auto findPrevious = [this] {
+        const int count = int(m_matches.size());
+        if (count > 0)
+            m_current = (m_current + 2 * count - 2) % count;
+        findNext();
+    };
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, findPrevious);
+    // Shift with Return, or with the keypad's Enter, steps back only while the search field has
+    // the focus. The shortcut takes the key before the field handles it, so returnPressed does not
+    // step forwards as well.
+    for (const QKeySequence &keys : {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_Enter)}) {
+        auto *back = new QShortcut(keys, edtGuideSearch);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, findPrevious);
+    }
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 
@@ -555,7 +593,7 @@
     else
         lblGuideSearchResult->setText(LangText(Txt::GuideFound).arg(m_matches.size()));
     // Ends with findNext, which with matches moves to the first (m_current from -1 to 0) and
-    // without any just clears the marks.
+    // without any just clears the marks, leaving the selected contents entry as it is.
     btnGuideFindNext->setEnabled(!m_matches.isEmpty());
     findNext();
 }
@@ -570,6 +608,9 @@
     m_current = (m_current + 1) % int(m_matches.size());
     markMatches();
     txtGuide->setTextCursor(m_matches.at(m_current));
+    // The contents show which section or part the match stands in. A match before the first heading
+    // belongs to no entry, so then none stays selected.
+    tvGuideContents->setCurrentItem(entryAt(tvGuideContents, m_matches.at(m_current).selectionStart()));
     // The place a third of the way down the view, with the text before it to read.
     QScrollBar *bar = txtGuide->verticalScrollBar();
     // cursorRect is in viewport coordinates, so adding its centre less a third of the viewport
